Normalizing the brightness of a picture has a large fixed cost that has nothing to do with the picture. Before the first colour is converted, each call fills two 256 by 256 tables on the heap, 131072 entries in all, even when only the two palette entries of a black and white picture have to change. Large pictures then look up red and blue for every pixel in those 128 KB. Please make the preparation negligible for every picture and keep the lookup data small. The resulting colours must stay exactly the same, byte for byte.

HistogramNormalize converts colours through a BrightnessRemap object, which it builds with std::make_unique once per call, after the level map is known. The constructor fills tables for the Y weights, for U and V, for the green terms and for the new Y. It also fills redFromV_ and blueFromU_, which hold a finished byte for every pair of Y and chroma value.

Those last two tables are the problem. Each has 256 times 256 entries, so together they take 131072 calls of ToByteRange and 131072 bytes. A 24-bit photo can spread that over its many pixels. A palette picture converts only numColors_ colours, which is at most 256, so nearly all of the prepared entries are never read.

The cost matters in ordinary use, because ConvertOneFile calls HistogramNormalize for a picture whenever options.normalize is set. A run over many small palette pictures therefore pays for the full tables again with each one. For photos the 128 KB is also a burden of a different kind, because it is probably larger than the first-level data cache of most processors, and each pixel reads one entry from each table.

The tables are two-dimensional only because ToByteRange is applied to the sum of map[y] and kRedV * c. If the product can be reduced to a whole number before the new Y is added, one entry per chroma value is enough. Then the sum only needs a clamp for each colour.

Rounding the product down makes this exact. The new Y is a whole number, so the floor of Y plus a product equals Y plus the floor of the product. For a sum of zero or more, truncation toward zero and floor are the same thing. For a sum below zero, truncation gives zero or a negative number and floor gives a negative number, and the clamp turns both into 0.

The argument needs the double arithmetic to be exact, and it is. The constants carry an f suffix, so each has at most 24 significant bits, and c needs at most 8 bits. A product therefore needs at most 32 bits, and adding a Y of up to 255 stays far below the 53 bits of a double. No rounding can push a sum across a whole number.

Take a colour with red 200, green 100 and blue 50. Its Y is 124, its U byte is 86 and its V byte is 182, so c is -42 for U and 54 for V. Suppose the map sends 124 to 150. Today red is 150 + 75.762, truncated to 225, and blue is 150 - 74.34, truncated to 75. With the small tables, redV holds 75 and blueU holds -75, which again gives 225 and 75. Truncating the blue product to -74 would give 76, so it has to be floor and not a plain cast.

The edge just below zero deserves its own look. With the same U and a new Y of 74, blue is 74 - 74.34, which is -0.34. Today the cast gives 0. In the new form 74 - 75 is -1, and std::clamp makes it 0. At the upper end both forms cut to 255, since a sum of 256 or more has a floor of 256 or more.

Green cannot be treated in the same way, because it subtracts two products that each have a fraction. With c equal to -1 for both U and V, the two terms add 0.344 and 0.714, which together raise green by 1, whereas two separately floored terms would add 0. I therefore keep greenU and greenV as doubles and truncate their sum through ToByteRange, as happens now. Those tables have only 256 entries each, so they were never the burden.

Once red and blue no longer depend on the map, nothing in the tables depends on the picture at all. Only the new Y does, and that is simply map[y]. This makes it natural to compute everything else at compile time. ConversionTables gets a constexpr constructor and kTables is one constant object, so a call has no tables to build beyond the level map it already makes.

I consider two smaller remedies and reject them. Converting palette entries directly, without tables, would help palette pictures but would leave two copies of the conversion that have to agree to the byte. Filling the existing big tables once and keeping them is not possible, because their contents depend on the map, which varies with the picture.

The rest follows from that. ToByteRange becomes constexpr so that the constructor can use it. FloorToInt is a small helper of its own, because std::floor is not constexpr in the language version this code appears to use. U and V can be stored directly as bytes, which saves subtracting 128 when the table is filled and adding it back on every lookup. BrightnessRemap has no state left except the map, so a free function, ReplaceBrightness, takes its place, and both loops pass the map to it. The heap allocation goes away, and with it the need for the memory header.

There is a price for each pixel: red and blue now take an addition and a clamp where they used to take a single table read. In exchange, the data behind the conversion shrinks to about 12 KB in total. I expect that to be a fair trade for photos, but it is an expectation and not a measurement. The existing benchmark calls HistogramNormalize on a photo, so it can settle the question.

A test should pin down equality of the bytes. The strongest form compares the result with the plain formula, truncation and clamp included, over many 24-bit colours, among them saturated reds and blues that drive channels below 0 and above 255. A two-entry palette picture and a 256-entry one should go through the same comparison, and their reserved bytes should be unchanged, since ReplaceBrightness receives only red, green and blue. The existing checks on the return value of HistogramNormalize should hold as they are, because the conversion has no influence on it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -21,54 +20,58 @@
 constexpr double kUBlue = 0.565f, kVRed = 0.713f;
 constexpr double kRedV = 1.403f, kGreenU = 0.344f, kGreenV = 0.714f, kBlueU = 1.770f;
 
-int32_t ToByteRange(double value) { return std::clamp(static_cast<int32_t>(value), 0, 255); }
+constexpr int32_t ToByteRange(double value) { return std::clamp(static_cast<int32_t>(value), 0, 255); }
 
-// Replaces Y of a colour's Y, U, V through a level map and converts back. Every product
-// of a constant and a channel value is looked up instead of recomputed, which gives the
-// same doubles, and so the same bytes, at a fraction of the cost per pixel.
-class BrightnessRemap {
- public:
-  explicit BrightnessRemap(const LevelMap& map) {
+// The largest whole number that is not above `value`.
+constexpr int32_t FloorToInt(double value) {
+  const int32_t whole = static_cast<int32_t>(value);
+  return value < whole ? whole - 1 : whole;
+}
+
+// Every product of a constant and a channel value that the conversion needs. None
+// depends on the picture, so all are worked out at compile time. The products and their
+// sums are exact in double: looking them up gives the same bytes as recomputing them.
+struct ConversionTables {
+  std::array<double, 256> yGreen{}, yRed{}, yBlue{};
+  std::array<uint8_t, 511> uFromBlue{}, vFromRed{};  // at the difference to Y + 255
+  std::array<double, 256> greenU{}, greenV{};        // at the U or V byte
+  std::array<int16_t, 256> redV{}, blueU{};          // at the V or U byte, rounded down
+
+  constexpr ConversionTables() {
     for (int32_t i = 0; i < 256; ++i) {
-      yGreen_[i] = kYGreen * i;
-      yRed_[i] = kYRed * i;
-      yBlue_[i] = kYBlue * i;
+      yGreen[i] = kYGreen * i;
+      yRed[i] = kYRed * i;
+      yBlue[i] = kYBlue * i;
     }
     for (int32_t difference = -255; difference <= 255; ++difference) {
-      uFromBlue_[difference + 255] = static_cast<int16_t>(ToByteRange(difference * kUBlue + 128) - 128);
-      vFromRed_[difference + 255] = static_cast<int16_t>(ToByteRange(difference * kVRed + 128) - 128);
+      uFromBlue[difference + 255] = static_cast<uint8_t>(ToByteRange(difference * kUBlue + 128));
+      vFromRed[difference + 255] = static_cast<uint8_t>(ToByteRange(difference * kVRed + 128));
     }
     for (int32_t c = -128; c < 128; ++c) {
-      greenU_[c + 128] = kGreenU * c;
-      greenV_[c + 128] = kGreenV * c;
-    }
-    for (int32_t y = 0; y < 256; ++y) {
-      newY_[y] = map[y];
-      for (int32_t c = -128; c < 128; ++c) {
-        redFromV_[y][c + 128] = static_cast<uint8_t>(ToByteRange(map[y] + kRedV * c));
-        blueFromU_[y][c + 128] = static_cast<uint8_t>(ToByteRange(map[y] + kBlueU * c));
-      }
+      greenU[c + 128] = kGreenU * c;
+      greenV[c + 128] = kGreenV * c;
+      // Y is a whole number, so rounding the product down before Y is added ends at the
+      // same byte as truncating the sum; a sum below zero becomes 0 either way. Green
+      // adds two fractions and has to keep them.
+      redV[c + 128] = static_cast<int16_t>(FloorToInt(kRedV * c));
+      blueU[c + 128] = static_cast<int16_t>(FloorToInt(kBlueU * c));
     }
   }
+};
 
-  // The colour with its Y replaced; alpha (reserved) is left alone.
-  void Apply(uint8_t& red, uint8_t& green, uint8_t& blue) const {
-    const int32_t y = ToByteRange(yGreen_[green] + yRed_[red] + yBlue_[blue]);
-    const int32_t u = uFromBlue_[blue - y + 255] + 128;
-    const int32_t v = vFromRed_[red - y + 255] + 128;
-    red = redFromV_[y][v];
-    green = static_cast<uint8_t>(ToByteRange(newY_[y] - greenU_[u] - greenV_[v]));
-    blue = blueFromU_[y][u];
-  }
+constexpr ConversionTables kTables{};
 
- private:
-  std::array<double, 256> yGreen_, yRed_, yBlue_;
-  std::array<int16_t, 511> uFromBlue_, vFromRed_;
-  std::array<double, 256> greenU_, greenV_;
-  std::array<int32_t, 256> newY_;
-  uint8_t redFromV_[256][256];
-  uint8_t blueFromU_[256][256];
-};
+// Replaces Y of a colour's Y, U, V through a level map and converts back; alpha
+// (reserved) is left alone.
+void ReplaceBrightness(const LevelMap& map, uint8_t& red, uint8_t& green, uint8_t& blue) {
+  const int32_t y = ToByteRange(kTables.yGreen[green] + kTables.yRed[red] + kTables.yBlue[blue]);
+  const uint8_t u = kTables.uFromBlue[blue - y + 255];
+  const uint8_t v = kTables.vFromRed[red - y + 255];
+  const int32_t newY = map[y];
+  red = static_cast<uint8_t>(std::clamp(newY + kTables.redV[v], 0, 255));
+  green = static_cast<uint8_t>(ToByteRange(newY - kTables.greenU[u] - kTables.greenV[v]));
+  blue = static_cast<uint8_t>(std::clamp(newY + kTables.blueU[u], 0, 255));
+}
 
 Histogram GreyHistogram(const CxImage& image) {
   Histogram histogram{};
@@ -135,15 +138,17 @@
     }
   }
 
-  const auto remap = std::make_unique<BrightnessRemap>(map);
   if (bpp_ == 24) {
     for (uint32_t y = 0; y < height_; ++y) {
       uint8_t* pixel = GetBits(y);
-      for (uint32_t x = 0; x < width_; ++x, pixel += 3) remap->Apply(pixel[2], pixel[1], pixel[0]);
+      for (uint32_t x = 0; x < width_; ++x, pixel += 3) ReplaceBrightness(map, pixel[2], pixel[1], pixel[0]);
     }
   } else {
     RgbQuad* palette = GetPalette();
-    for (uint32_t i = 0; i < numColors_; ++i) remap->Apply(palette[i].red, palette[i].green, palette[i].blue);
+    for (uint32_t i = 0; i < numColors_; ++i) {
+      RgbQuad& entry = palette[i];
+      ReplaceBrightness(map, entry.red, entry.green, entry.blue);
+    }
   }
   return true;
 }
